The checks for web addresses are too weak. They would still pass if an upper-case https scheme were refused, if a dot in the query supplied the extension, or if six-character extensions were let through. Pin down these rules so that such regressions fail.

The table of sources tests the web scheme in both cases for http, but https stands there in lower case alone. An implementation that folds the case for one prefix and not for the other would pass. Nothing near those rows separates the full prefix from a name that merely starts with the same letters either. The rule in the program is that "http://" or "https://" in any case makes a web address, and that a text such as "httpdocs/a.kml" is a relative path.

The checks of SafeUrlExtension have a similar gap. "http://h/a.kmz?x=1" gives ".kmz" whether the query is cut before or after the last dot is found, because its query holds no dot. With "http://h/a.kmz?from=b.kml" the order matters: cutting the query first gives ".kmz", while searching for the last dot first gives ".kml". The address "http://h/a?from=b.kml" must give an empty text, since its path has no extension. A slash inside the query must not spoil ".kml" either.

The length limit is also loose. The extension may have one to five ASCII letters or digits, but the overlong sample "toolong" has seven letters, so a limit wrongly set to six would go unnoticed. I want both sides of the limit: "abc12" is accepted as ".abc12" and "abc123" gives an empty text. At the lower end, "z" is accepted and a bare dot at the end gives nothing. A hyphen and a non-ASCII letter complete the picture, because the percent escape is the one forbidden mark tested beside the slash.

I keep to literal inputs in the two existing tests, since each rule already has its place there and the table loop prints the failing text by itself. The present checks stay as they are. I leave out upper-case extensions and addresses with a fragment, because the stated rules do not settle what they should give, and a guess there would pin down behaviour that nobody has decided.

@@ -70,6 +70,11 @@
         {"http://example.org/a.kml", SourceKind::Web},
         {"HTTP://example.org/a.kml", SourceKind::Web},
         {"https://example.org/a.kml", SourceKind::Web},
+        {"HTTPS://example.org/a.kml", SourceKind::Web},
+        {"Https://example.org/a.kml", SourceKind::Web},
+        // Only the whole prefix makes a web address; a name that starts like one is a path.
+        {"https", SourceKind::Relative},
+        {"httpdocs/a.kml", SourceKind::Relative},
         {"/home/u/a.kml", SourceKind::Absolute},
         {"files\\pin.png", SourceKind::Relative},
         {"files/pin.png", SourceKind::Relative},
@@ -88,6 +93,19 @@
     EXPECT_EQ(SafeUrlExtension("http://h/a.k/ml"), "");
     EXPECT_EQ(SafeUrlExtension("http://h/a.toolong"), "");
     EXPECT_EQ(SafeUrlExtension("http://h/a.k%2Fl"), "");
+    // A dot in the query neither replaces the extension of the path nor supplies a missing one,
+    // and a slash in the query does no harm.
+    EXPECT_EQ(SafeUrlExtension("http://h/a.kmz?from=b.kml"), ".kmz");
+    EXPECT_EQ(SafeUrlExtension("http://h/a?from=b.kml"), "");
+    EXPECT_EQ(SafeUrlExtension("http://h/a.kml?to=b/c"), ".kml");
+    // One to five ASCII letters or digits are allowed: both sides of each limit.
+    EXPECT_EQ(SafeUrlExtension("http://h/a."), "");
+    EXPECT_EQ(SafeUrlExtension("http://h/a.z"), ".z");
+    EXPECT_EQ(SafeUrlExtension("http://h/a.abc12"), ".abc12");
+    EXPECT_EQ(SafeUrlExtension("http://h/a.abc123"), "");
+    // Other characters are refused even in a short ending.
+    EXPECT_EQ(SafeUrlExtension("http://h/a.k-l"), "");
+    EXPECT_EQ(SafeUrlExtension("http://h/a.k\xC3\xA9"), "");
     EXPECT_EQ(KMLFileNameOf("files\\pin.png"), "pin.png");
     EXPECT_EQ(KMLFileNameOf("files/pin.png"), "pin.png");
     // A name without an extension counts as no file name.
